The tests for ParseProcNetUnix and PipeNamesFromDirectoryEntries leave parts of the documented rules open. A /proc/net/unix repeat that is separated from its first appearance by other sockets is not checked, nor is a listing made up of unnamed sockets, nor a cut-off line with good lines around it. On the Windows side, an empty directory, entries that all lack a name, and names containing a blank, a dot or a backslash are missing too. Please cover these cases with fixed input, so that a parser which loses, reorders or repeats a name is caught. The parsers themselves stay as they are.

Both parsers promise the same three things: names come in the order of their first appearance, entries without a name are left out, and repeats are dropped. The present checks confirm these rules mostly on input where several wrong parsers would also succeed. ToleratesEmptyAndTruncatedContent, for example, passes its cut-off line as the whole content, so the expected result is empty. A parser that gives up at the first short line returns the same empty result. The gap is therefore in the choice of input, not in the matcher, because ElementsAre already compares content and order exactly.

The most useful addition is a /proc/net/unix listing whose repeats are scattered. I take seven socket lines: /run/app/main, @worker, /run/app/main@1, /run/app/main, @Worker, @worker and /run/app/main@1. The expected names are /run/app/main, worker, /run/app/main@1 and Worker. No check at present feeds such a listing. A parser that compares each name only with the one before it would return seven names here, because no two neighbouring names are equal. A parser that keeps the last appearance instead of the first would put Worker ahead of worker. Both mistakes fail against the four expected names.

The same listing also checks that names are compared as wholes. /run/app/main is the start of /run/app/main@1, so a comparison by prefix would lose the longer name. The '@' in /run/app/main@1 is not the leading character, so it is part of the name and must stay. Worker and worker differ only in case, and both have to survive. The directory-entry test already expects two spellings that differ in case to stay apart, and I expect socket names to follow the same exact comparison. I give this listing its own test instead of extending the existing fixture, since the expected result is then readable next to its input and the existing expectation stays untouched.

Two more inputs belong in the existing tolerance test. The first is a header followed by two sockets that have no path column, ending in the inodes 1113 and 5. The result must be empty, and a parser that takes the last column as the name would return 1113 and 5 instead. The second puts the cut-off line 0000000000000000: 00000002 00000000 between a line for @first and a line for @second. The result must be first and second. Today the cut-off line is checked only alone, where a lost successor cannot be noticed.

For PipeNamesFromDirectoryEntries, the present input mixes one empty entry with named ones, so there is no case in which nothing remains. An empty vector and a vector of two empty entries both have to give an empty result. If the prefix were added before the emptiness test, the two empty entries could come out as a bare \\.\pipe\ instead. I build the second input as a vector of size two, because default-constructed strings show directly that these entries have no name.

The last case concerns the name behind the prefix. The entry shared events\main contains a blank and a backslash, and worker.2 contains a dot. The function is meant to put \\.\pipe\ in front and keep the rest, so the results are \\.\pipe\shared events\main and \\.\pipe\worker.2. A conversion that treats the entry as a file path and keeps only its last component would return main for the first one. The input also repeats worker.2 after two other names and includes plain worker, so position and whole-name comparison are checked here as well.

I deliberately leave out input whose outcome the stated rules do not settle, such as a path and an abstract name that become equal once the '@' is gone. Whether repeats are compared before or after the marker is removed still has to be checked in the parser. Everything I do expect follows from the documented rules, so neither parser should need a change. The names in the new input are neutral, and no real socket or pipe is opened.

@@ -38,14 +38,41 @@
                             "zelvo-pipe", "/tmp/my socket dir/app sock", "name@with@at"));
 }
 
+// A repeat is dropped wherever it stands, and the name keeps the place of its first appearance.
+// Names are compared as wholes: other case or a longer name with the same start is another name,
+// and an '@' past the first character belongs to the name.
+TEST(ParseProcNetUnixTest, DropsScatteredRepeatsButKeepsSimilarNames) {
+    constexpr const char* kScatteredRepeats =
+        "Num       RefCount Protocol Flags    Type St Inode Path\n"
+        "0000000000000000: 00000002 00000000 00010000 0001 01 80001 /run/app/main\n"
+        "0000000000000000: 00000002 00000000 00010000 0001 01 80002 @worker\n"
+        "0000000000000000: 00000002 00000000 00010000 0001 01 80003 /run/app/main@1\n"
+        "0000000000000000: 00000003 00000000 00000000 0001 03 80004 /run/app/main\n"
+        "0000000000000000: 00000002 00000000 00010000 0001 01 80005 @Worker\n"
+        "0000000000000000: 00000003 00000000 00000000 0001 03 80006 @worker\n"
+        "0000000000000000: 00000003 00000000 00000000 0001 03 80007 /run/app/main@1\n";
+    EXPECT_THAT(ParseProcNetUnix(kScatteredRepeats),
+                ElementsAre("/run/app/main", "worker", "/run/app/main@1", "Worker"));
+}
+
 TEST(ParseProcNetUnixTest, ToleratesEmptyAndTruncatedContent) {
     EXPECT_THAT(ParseProcNetUnix(""), ElementsAre());
     EXPECT_THAT(ParseProcNetUnix("Num       RefCount Protocol Flags    Type St Inode Path\n"), ElementsAre());
+    // Unnamed sockets only: the inode in the last column is not taken for a name.
+    EXPECT_THAT(ParseProcNetUnix("Num       RefCount Protocol Flags    Type St Inode Path\n"
+                                 "0000000000000000: 00000003 00000000 00000000 0001 03  1113\n"
+                                 "0000000000000000: 00000003 00000000 00000000 0001 03     5\n"),
+                ElementsAre());
     // A line cut off before its path column gives no name and no error.
     EXPECT_THAT(ParseProcNetUnix("0000000000000000: 00000002 00000000"), ElementsAre());
     // No line end after the last line.
     EXPECT_THAT(ParseProcNetUnix("0000000000000000: 00000002 00000000 00010000 0001 01 61234 @zelvo-pipe"),
                 ElementsAre("zelvo-pipe"));
+    // A cut-off line between two good ones costs neither of them its name.
+    EXPECT_THAT(ParseProcNetUnix("0000000000000000: 00000002 00000000 00010000 0001 01 80001 @first\n"
+                                 "0000000000000000: 00000002 00000000\n"
+                                 "0000000000000000: 00000002 00000000 00010000 0001 01 80002 @second\n"),
+                ElementsAre("first", "second"));
 }
 
 // Repeats are judged by exact spelling: zelvo-pipe and Zelvo-Pipe both stay, the second zelvo-pipe
@@ -57,5 +84,17 @@
                             "\\\\.\\pipe\\\u043a\u0430\u043d\u0430\u043b"));
 }
 
+// The prefix goes before the whole name: a blank, a dot or a backslash inside it changes nothing.
+TEST(PipeNamesFromDirectoryEntriesTest, KeepsTheWholeNameBehindThePrefix) {
+    EXPECT_THAT(PipeNamesFromDirectoryEntries({u"worker.2", u"shared events\\main", u"worker", u"worker.2"}),
+                ElementsAre(R"(\\.\pipe\worker.2)", R"(\\.\pipe\shared events\main)", R"(\\.\pipe\worker)"));
+}
+
+TEST(PipeNamesFromDirectoryEntriesTest, GivesNothingWhenNoEntryHasAName) {
+    EXPECT_THAT(PipeNamesFromDirectoryEntries({}), ElementsAre());
+    // Two entries, both nameless: no bare prefix comes out.
+    EXPECT_THAT(PipeNamesFromDirectoryEntries(std::vector<std::u16string>(2)), ElementsAre());
+}
+
 }  // namespace
 }  // namespace zelvo::platform
